The tests for turning setting numbers back into words are thin. Of the schedule modes, only monthly has its word checked, and the auto_fix policy number is not checked at all, so a wrong word for another mode would go unnoticed. Please have the tests confirm that every schedule mode word parses to its number and comes back unchanged, that policy 2 reads auto_fix, and that a negative policy number gives an empty word.

The file promises to check both directions, words to numbers and numbers to words, but the second direction is barely covered. ScheduleModeWord is called with 5, 6 and -1, so "monthly" is the one real word it has to produce. PolicyWord is called with 0, 1 and 3, which steps over 2, the number that ParseStartPolicy gives for "auto_fix". The modes from off to weekly are never turned back into words, although anything that displays a stored setting probably depends on exactly that.

A concrete case shows the gap. Suppose ScheduleModeWord(3) returned "weekly" instead of "daily". The present assertions would still hold, because they only ask for 5, 6 and -1. With the new test, the daily row parses to 3, the word for 3 is compared with "daily", and the mismatch fails. Likewise, nothing here asks what PolicyWord(2) returns today, while the new assertion requires "auto_fix".

I could simply add five more ScheduleModeWord lines beside the one for 5. That would pin the words, but not that they are the same words ParseScheduledMode accepts. A table that parses each word and feeds the resulting number back covers both directions in one pass. I write the words and numbers as literals instead of looping over kScheduleModeWords. The parser and the printer probably both rely on that array, so a loop over it would agree with any accidental reordering. The array is still useful for its size: comparing it with the number of rows means a seventh mode cannot arrive without a row here. The modes get their own test, since the existing one is named for policies. I leave its three ScheduleModeWord assertions where they are, because they cover the edges of the range.

The argument lists differ by mode. off and continuously take only the setting name and the mode word, while the four periodic modes also need a base date and an hour. I use 2022/05/01 and 13 for all four. The date is read in the host's zone, so the new test holds a TzScope for UTC to keep the result independent of the machine. It does not compare base_epoch, because the table for accepted input already pins the base instant, and repeating it would blur what a failure means. The ok() check has to be fatal, since the value is only meaningful on success, and its message includes the mode word so that a failing row is easy to find.

For policies I add two assertions: 2 gives "auto_fix", and -1 gives an empty word. The latter matches the existing check on ScheduleModeWord(-1) and matters because policy words sit at their value minus one, which makes the lower bound easy to get wrong. Finally, the opening comment says that two tables drive ParseScheduledMode and that both set TZ. A third one makes that false, so the comment has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words of a schedule or policy setting become numbers, and how the numbers become
- * words again. Two tables drive ParseScheduledMode: one pins the refusals and which check speaks
- * first, the other the mode number and base instant of accepted input. Dates are read in the
- * host's zone, so both tables set TZ through TzScope before parsing. The word lists begin with the
- * setting's own name, which the argument counts in the messages include.
+ * words again. Three tables drive ParseScheduledMode: one pins the refusals and which check speaks
+ * first, one the mode number and base instant of accepted input, and one takes each mode word to
+ * its number and back. Dates are read in the host's zone, so each table's test sets TZ through
+ * TzScope before parsing. The word lists begin with the setting's own name, which the argument
+ * counts in the messages include.
  */
 #include "cc/schedule.h"
 
@@ -121,12 +122,39 @@
   EXPECT_EQ(ParseStartPolicy("none").error->message(), "Unknown consistency check policy: none");
   EXPECT_EQ(PolicyWord(0), "");
   EXPECT_EQ(PolicyWord(1), "stop_on_error");
+  EXPECT_EQ(PolicyWord(2), "auto_fix");
   // Numbers outside the known range give an empty word, as 0 does, instead of an error.
   EXPECT_EQ(PolicyWord(3), "");
+  EXPECT_EQ(PolicyWord(-1), "");
   EXPECT_EQ(ScheduleModeWord(5), "monthly");
   EXPECT_EQ(ScheduleModeWord(6), "");
   EXPECT_EQ(ScheduleModeWord(-1), "");
 }
 
+// The words and numbers are spelled out here, so that reordering kScheduleModeWords fails.
+TEST(ScheduleModes, WordsBothWays) {
+  struct Case {
+    Strings args;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {{"schedule_mode", "off"}, 0},
+      {{"schedule_mode", "continuously"}, 1},
+      {{"schedule_mode", "hourly", "2022/05/01", "13"}, 2},
+      {{"schedule_mode", "daily", "2022/05/01", "13"}, 3},
+      {{"schedule_mode", "weekly", "2022/05/01", "13"}, 4},
+      {{"schedule_mode", "monthly", "2022/05/01", "13"}, 5},
+  };
+  // A new mode word needs a row above.
+  ASSERT_EQ(std::size(cases), kScheduleModeWords.size());
+  TzScope tz("UTC");
+  for (const Case& c : cases) {
+    auto r = ParseScheduledMode(c.args);
+    ASSERT_TRUE(r.ok()) << c.args[1] << ": " << r.error->message();
+    EXPECT_EQ(r.value.mode, c.mode) << c.args[1];
+    EXPECT_EQ(ScheduleModeWord(r.value.mode), c.args[1]);
+  }
+}
+
 }  // namespace
 }  // namespace cc
